The icon table can stamp files in the machine's own time zone, but the tests check this only for the bare time conversion. Cover it for saving the table, loading it and loading the icons too, because a lost clock choice would stamp catalogs wrongly.

MachineTimeFollowsTheTimeZone calls IconTable::stampOf directly, with TZ set to UTC, and expects u"240131145959" for LastJanuaryAfternoon. That proves the conversion and nothing more. SaveIcons, loadUserTable and LoadIcons each take a clock of their own, which defaults to JapanTime. If one of them ignored that argument, this test would still pass, and the stamp that ties a catalog to its icon table would be nine hours off on a machine running in UTC.

A check of those three calls needs the same TZ handling, which currently sits inline in the one test. Copying the save, set and restore steps would leave two versions to keep in step, so I move them into a small helper, withUtcZone, that runs an action between setting and restoring the zone. Comparing against stampOf in whatever zone the machine has would avoid touching TZ, but on a machine set to Japan time both clocks agree and a dropped argument would go unnoticed.

The new test pins the file's modification time to LastJanuaryAfternoon. With MachineTime under UTC, loadUserTable and LoadIcons must both give u"240131145959"; a call that fell back to JapanTime would give u"240131235959". A fresh save has no fixed time, so there I compare the stamp with stampOf applied to the modification time that disk reports. LoadIcons also needs a usable picture: the standard map draws icons up to 46, so a strip of 46 icons is enough and the call should answer 46.

The checks now run inside the action, while the zone is still UTC. A failed ASSERT_FALSE returns only from the lambda, so the helper still puts the old zone back and later tests keep it. An exception would skip the restore, exactly as it does in the inline form. The existing stampOf check keeps its input and its expected value.

@@ -132,20 +132,26 @@
         << row.seconds;
 }
 
-// MachineTime follows TZ, so with TZ set to UTC the stamp is UTC clock time; TZ is put back before
-// the check so a failing check still leaves later tests the old zone.
-TEST(IconTableStamp, MachineTimeFollowsTheTimeZone) {
+// Runs action with TZ set to UTC, then puts TZ back; a failing check inside action still leaves
+// later tests the old zone.
+void withUtcZone(const auto& action) {
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
   ::setenv("TZ", "UTC", 1);
   ::tzset();
-  const Text stamp = IconTable::stampOf(LastJanuaryAfternoon * Second, IconTable::Clock::MachineTime);
+  action();
   if (old)
     ::setenv("TZ", saved.c_str(), 1);
   else
     ::unsetenv("TZ");
   ::tzset();
-  EXPECT_EQ(stamp, u"240131145959");
+}
+
+// MachineTime follows TZ, so with TZ set to UTC the stamp is UTC clock time.
+TEST(IconTableStamp, MachineTimeFollowsTheTimeZone) {
+  withUtcZone([] {
+    EXPECT_EQ(IconTable::stampOf(LastJanuaryAfternoon * Second, IconTable::Clock::MachineTime), u"240131145959");
+  });
 }
 
 // --- IconList.CCZ ------------------------------------------------------------------
@@ -245,6 +251,23 @@
 
   EXPECT_EQ(folder.get("IconList.CCZ"), before);
   EXPECT_EQ(table.stamp(), u"240131235959");
+}
+
+// Saving, loading and LoadIcons each stamp by the clock they are given: with MachineTime and TZ at
+// UTC the stamp is the file's time in UTC, not nine hours ahead.
+TEST_F(IconTableFileTest, MachineTimeReachesTheStampOfSavedAndLoadedFiles) {
+  folder.put("MarkIcon.BMP", test::bitmapBytes(32, 46 * 16));
+  IconTable table = standardTable();
+  withUtcZone([&] {
+    const auto clock = IconTable::Clock::MachineTime;
+    ASSERT_FALSE(table.SaveIcons(faulty, program(), clock));
+    EXPECT_EQ(table.stamp(), IconTable::stampOf(disk.stat(file())->modified, clock));
+    ASSERT_FALSE(disk.setModified(file(), LastJanuaryAfternoon * Second));
+    EXPECT_TRUE(table.loadUserTable(faulty, program(), clock));
+    EXPECT_EQ(table.stamp(), u"240131145959");
+    EXPECT_EQ(table.LoadIcons(faulty, program(), folder.path("MarkIcon.BMP"), clock), 46);
+    EXPECT_EQ(table.stamp(), u"240131145959");
+  });
 }
 
 // A strip counts only when it is 32 pixels wide and its height is a whole number of 16-row icons,
